The undo point test for deselecting gestures checks only one event's marker, so the test passes even if REAPER keeps another marker selected or drops one that should stay. Cover the markers of all events selected beforehand, an unchanged selection, and narrowing across tracks.

The gesture test selects the events in c.before, runs a SyncPass, and then looks at one marker, that of ev-1. It requires this marker to be selected before the gesture and, where one undo point is expected, deselected after it. The other events of a case are never compared with REAPER. In "all deselected", ev-1 and ev-2 are both selected first, yet a commit that left the marker of ev-2 selected would pass. In "narrowed to one", a commit that cleared every marker would pass too, although ev-2 should stay selected.

I check each entry of c.before at both points. Before the gesture every such marker must be selected, because otherwise its later state proves nothing. After the commit, each marker must agree with what the model's selection contains for that event. For "all deselected" this expects false for ev-1 and ev-2; for "narrowed to one" it expects false for ev-1 and true for ev-2. Another expected column in the table would only repeat what the before and after lists already say. I keep the explicit check that ev-1 is deselected, so the comparison with the model does not stand alone.

Two situations are also missing from the table. Committing a gesture that ends on the same two events deselects nothing, so it should leave both undo counts unchanged. Going from ev-1 and ev-4 to ev-4 alone deselects an event on one track while the remaining one lies on another, and should cost one undo point like the narrowing within a single track.

The marker comparison stays inside the branch for one undo point. Without an undo point the commit probably leaves pushing the selection to the next pass, so checking there would assert more than the test establishes. Both new cases start with ev-1 selected, which keeps the explicit ev-1 check meaningful. The event id goes into each failure message, since one case now checks several markers.

@@ -180,14 +180,22 @@
       {"one more event", {{"tr-a", "ev-1"}}, {{"tr-a", "ev-1"}, {"tr-a", "ev-2"}}, 0},
       {"all deselected", {{"tr-a", "ev-1"}, {"tr-a", "ev-2"}}, {}, 1},
       {"narrowed to one", {{"tr-a", "ev-1"}, {"tr-a", "ev-2"}}, {{"tr-a", "ev-2"}}, 1},
+      {"narrowed to the other track", {{"tr-a", "ev-1"}, {"tr-b", "ev-4"}}, {{"tr-b", "ev-4"}}, 1},
+      // Nothing is deselected here, so there is nothing to undo.
+      {"same events again",
+       {{"tr-a", "ev-1"}, {"tr-a", "ev-2"}},
+       {{"tr-a", "ev-1"}, {"tr-a", "ev-2"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.before);
-    // The marker of ev-1 must be selected before the gesture, or finding it deselected afterwards
+    // The markers of these events must be selected before the gesture, or their state afterwards
     // would prove nothing.
     SyncPass();
-    ASSERT_TRUE(MarkerOf("ev-1")->selected);
+    for (const EventSelectionEntry& entry : c.before) {
+      ASSERT_TRUE(MarkerOf(entry.eventId)->selected) << entry.eventId;
+    }
     const std::size_t points = Project().undo.size();
     const std::size_t snapshots = Window().UndoStack().size();
     const ShowProject before = Model();
@@ -206,6 +214,12 @@
       // No pass runs between the commit and this check, so the commit itself has to push the
       // deselection to REAPER.
       EXPECT_FALSE(MarkerOf("ev-1")->selected);
+      // The other markers follow the model too: an event that is left keeps its marker selected.
+      for (const EventSelectionEntry& entry : c.before) {
+        EXPECT_EQ(MarkerOf(entry.eventId)->selected,
+                  Model().selection.Contains(SelectionEntityKind::kEvent, entry.eventId))
+            << entry.eventId;
+      }
     }
   }
 }
